The login-status tests leave parts of the cookie contract unchecked. The order in which the QQ cookie names are tried is only sampled, so two swapped names could go unnoticed. The shared nickname, avatar and record helpers are never called directly, and the stored-cookie test stores a cookie for one service only.

Please cover the full name order of the QQ keys and account numbers, the shared helpers on their own, a few more whole records, and responses while all three services have a stored cookie, including after one is emptied. The existing checks stay as they are.

The opening comment of this test file says how it is organised: small readers first, whole records next, and one last test through the shared state, where a cookie is stored for one service. That layout is sound, but it leaves three pieces of behaviour resting on samples. These are the order of the QQ cookie names, the shared helpers that build a record, and the separation of the stored cookies. All three are contracts that the program's headers spell out, so I can pin them without guessing at the implementation.

The name order is the largest gap. The music key is documented as the first present of nine names, the playback key as the first present of four, and the account number as the first present of four names, or of three when `login_type` is exactly "2". The per-case loop that ends just above my insertion point compares each reader with a hand-written value, which suits odd inputs. Covering every neighbouring pair of names that way would probably take a dozen or more extra rows, and a reader would still have to work out whether the set is complete.

So I prefer a second test that states each order once, as a list, and walks it. All listed names start out present, numbered from 1 in list order. The name whose turn it is must supply the value. Its value is then cleared, and the reader must return an empty string, because a present but empty name still decides. Finally the name is erased, and the next one takes its turn. When no listed name is left, the reader must return an empty string again.

Take the music key as an example. With all nine names stored, `qm_keyst` holds "1" and `wxskey` holds "9", so the first read must give "1". After `qm_keyst` is cleared the read must give "", and after it is erased the read must give "2". If `psrf_qqrefresh_token` and `wxrefresh_token` were swapped inside the reader, the seventh step would return "8" where "7" is expected. The failure message would name the list and the cookie name. The sampled cases probably do not notice that swap today.

The choice of values matters, because the account-number readers clean what they find: leading "o" characters and zeros are dropped, and the normalized form keeps digits only. Plain numbers from 1 to 9 pass through that cleaning unchanged, so the same walk serves the key readers and the number readers. Letters would have worked for the keys but not for `normalized_qq_uin`.

Each order also carries names that stay stored to the end and must never supply a value. For the playback key these are the five names that only the music key accepts. For the account number under `login_type=2` it is `qqmusic_uin`. They hold values from 90 upwards, so a wrong match cannot be mistaken for one of the numbered names. The final check for an empty string therefore also proves that the reader does not look beyond its own list.

`cookie_nickname` and `cookie_avatar` are the next piece. They take the list of names as an argument, so they can be tested with neutral names instead of any service's real ones. I call them with "first" and "second" and put both results side by side in one table. The two helpers share the lookup and the cleaning and differ only in what a blank value becomes: the fallback for a nickname, an empty text for an avatar.

A concrete input shows that difference. For `first=%E3%80%80; second=Bob` the first name is present, and its value decodes to an ideographic space, which is trimmed away. The nickname must then be "Nobody", the fallback I pass in, and the avatar must be empty. Neither may move on to "Bob". Another row, `first=a%3Bb%3Dc`, must give "a;b=c", which pins that the text is split before the escapes are decoded. If the decoding came first, the semicolon would cut the value short.

In the table of whole records, the neighbouring QQ row has a key together with a number that cleans down to nothing. I add the plainer counterpart, a key with no account name at all, and the Kugou row with a token but no account. Both must stay logged out. I also add a Kugou cookie that carries account, token, nickname, avatar and membership type at once. A full-record comparison is strongest when most members differ from their defaults, because a member copied into the wrong place then shows up.

`cookie_login_record` deserves a direct test too, because every service relies on it for the shape of the record. I run it for each entry of `kProviders` with the same `CookieLogin`, and check that the values arrive untouched under the right provider name. I keep the leading blank in the user id " 42" on purpose: cleaning belongs to the service that read the cookie, so the builder must not trim. Only `hasCookie` should depend on the text, so the same login is built once more with an empty text and once with blanks.

I leave two combinations out of the builder test. A login marked as logged in together with an empty cookie text makes no sense for a real service, and nothing documents what should come out. A non-zero membership type for a service other than Kugou would give Kugou labels, and I do not want a test to cement that. Membership is already covered through real Kugou cookies, including the new full row.

The last gap is the store. The present test stores one cookie, and its final check is that QQ still reports its logged-out record. That cannot show whether two filled entries get mixed up. The new test stores a cookie for each of the three services and compares each response with `status` for the same text. It also checks `loggedIn`, so that the comparison cannot pass on three logged-out records. Then it puts an empty text for QQ, which must return QQ to the record of an empty cookie while the other two stay logged in.

I use `put` for all of this because it changes memory only. Saving or clearing through the file-backed functions would need a data folder and would test a different part of the program. The state is built the same way as in the existing response test, with no client or settings, which should be enough because the cookie-only response has no need of the network.

The remaining change is the opening comment. It says that the last test stores a cookie for one service, and that stops being true once another test follows, so I reword it to describe the last two tests. No helper changes and no existing expectation moves, so a failure in the new tests points at the readers, the builder or the store and not at altered fixtures.

@@ -2,9 +2,9 @@
  * Checks how the text of a stored cookie turns into the login-status record of NetEase, QQ or
  * Kugou. The first tests feed cookie text to the small readers that pick keys, account numbers,
  * quality levels and display names. The later ones compare whole records, so a member that is
- * missing, extra or changed fails the case. The last test goes through the shared state: a cookie
- * is stored for one service, then the response is built from that store and compared with the
- * record made directly from the same text.
+ * missing, extra or changed fails the case. The last two tests go through the shared state: cookies
+ * are stored for one service or for all three, then a response is built from that store and compared
+ * with the record made directly from the same text.
  */
 #include "accounts/login_status.hpp"
 #include "routes/account_services.hpp"
@@ -63,6 +63,43 @@
   }
 }
 
+// The table above samples the names; here each list is walked from its first name to its last. All
+// names start out present, numbered in list order. The name in turn must decide, also once its value
+// is empty; then it is taken out and the next one decides.
+TEST(QqCookieKeys, EveryNameDecidesInItsTurn) {
+  struct Order {
+    const char* what;
+    std::string (*read)(const CookieMap&);
+    const char* others;  // stored to the end, must never be picked
+    std::vector<std::string_view> names;
+  };
+  const Order orders[] = {
+      {"music key", qq_music_key, "uin=90",
+       {"qm_keyst", "qqmusic_key", "music_key", "p_skey", "skey", "psrf_qqaccess_token", "psrf_qqrefresh_token",
+        "wxrefresh_token", "wxskey"}},
+      {"playback key", qq_playback_key,
+       "p_skey=90; skey=91; psrf_qqaccess_token=92; psrf_qqrefresh_token=93; wxrefresh_token=94",
+       {"qm_keyst", "qqmusic_key", "music_key", "wxskey"}},
+      {"number", qq_uin, "login_type=1", {"uin", "qqmusic_uin", "wxuin", "p_uin"}},
+      {"number, type 2", qq_uin, "login_type=2; qqmusic_uin=90", {"wxuin", "uin", "p_uin"}},
+      {"normalized, type 2", normalized_qq_uin, "login_type=2; qqmusic_uin=90", {"wxuin", "uin", "p_uin"}},
+  };
+  for (const auto& order : orders) {
+    CookieMap map = parse_cookie_map(order.others);
+    int stored = 0;
+    for (auto name : order.names) map.emplace(std::string(name), std::to_string(++stored));
+    int turn = 0;
+    for (auto name : order.names) {
+      EXPECT_EQ(order.read(map), std::to_string(++turn)) << order.what << ": " << name;
+      auto it = map.find(name);
+      it->second.clear();
+      EXPECT_EQ(order.read(map), "") << order.what << ": empty " << name;
+      map.erase(it);
+    }
+    EXPECT_EQ(order.read(map), "") << order.what << ": no name left";
+  }
+}
+
 // A pair is kept only with both a name and a value: "=x", "foo" and "bar=" all drop out. Blanks
 // around a pair go, and only the first "=" separates, so lang=zh=cn stays whole. The name uin must
 // match exactly, which leaves uin2 in place.
@@ -108,6 +145,29 @@
       {"%C0%AF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(trimmed_string(in), out) << in;
+}
+
+// Both helpers look up and clean alike; they differ only in what a missing or blank value becomes.
+TEST(CookieDisplayTexts, FirstPresentNameDecidesAndOnlyTheNicknameFallsBack) {
+  struct Case {
+    const char* cookie;
+    const char* nickname;
+    const char* avatar;
+  };
+  const Case cases[] = {
+      {"", "Nobody", ""},
+      {"second=Bob; first=Ann", "Ann", "Ann"},  // the order of the names, not of the text
+      {"second=Bob", "Bob", "Bob"},
+      {"first=; second=Bob", "Nobody", ""},
+      {"first=%E3%80%80; second=Bob", "Nobody", ""},  // blank only after decoding
+      {"first=%20Ann%20Bob%20", "Ann Bob", "Ann Bob"},
+      {"first=a%3Bb%3Dc", "a;b=c", "a;b=c"},  // split first, decoded later
+  };
+  for (const auto& c : cases) {
+    auto map = parse_cookie_map(c.cookie);
+    EXPECT_EQ(cookie_nickname(map, {"first", "second"}, "Nobody"), c.nickname) << c.cookie;
+    EXPECT_EQ(cookie_avatar(map, {"first", "second"}), c.avatar) << c.cookie;
+  }
 }
 
 json status(std::string_view cookie, Provider provider) { return login_status_value_for(cookie, provider); }
@@ -161,6 +221,13 @@
       {"uin=o0123", Provider::qq, expect("qq", {{"hasCookie", true}, {"userId", "123"}, {"nickname", "QQ 音乐"},
                                         {"playbackKeyReady", false}})},
       {"uin=o0; qm_keyst=K", Provider::qq, expect("qq", {{"hasCookie", true}, {"nickname", "QQ 音乐"}})},
+      // A key or token without any account name is no login either.
+      {"qm_keyst=K", Provider::qq, expect("qq", {{"hasCookie", true}, {"nickname", "QQ 音乐"}})},
+      {"t=abc", Provider::kugou, expect("kugou", {{"hasCookie", true}, {"nickname", "酷狗音乐用户"}})},
+      {"userid=42; t=abc; nickname=Ann; avatar=a.png; vipType=1", Provider::kugou,
+       expect("kugou", {{"hasCookie", true}, {"loggedIn", true}, {"userId", "42"}, {"nickname", "Ann"},
+                        {"avatar", "a.png"}, {"vipType", 1}, {"vipLevel", "vip"}, {"isVip", true},
+                        {"vipLabel", "酷狗 VIP"}})},
   };
   for (const auto& c : cases)
     EXPECT_EQ(status(c.cookie, c.provider), c.expected) << provider_name(c.provider) << ": " << c.cookie;
@@ -192,6 +259,26 @@
     EXPECT_EQ(r["vipLabel"], expected != 0 ? "酷狗 VIP" : "无 VIP") << cookie;
     // No type value, not even the largest, makes a Kugou account an SVIP.
     EXPECT_EQ(r["isSvip"], false);
+  }
+}
+
+// The shared builder copies what a service read, without cleaning it again: the blank before 42
+// stays. Only hasCookie comes from the cookie text.
+TEST(LoginStatusRecord, BuilderCopiesWhatTheServiceRead) {
+  for (Provider p : kProviders) {
+    const auto name = provider_name(p);
+    CookieLogin login;
+    login.playback_key_ready = false;
+    login.user_id = " 42";
+    login.nickname = "Ann";
+    login.avatar = "a.png";
+    json members = {{"userId", " 42"}, {"nickname", "Ann"}, {"avatar", "a.png"}, {"playbackKeyReady", false}};
+    EXPECT_EQ(cookie_login_record(p, "", login), expect(name, members)) << name;
+    members["hasCookie"] = true;
+    EXPECT_EQ(cookie_login_record(p, "   ", login), expect(name, members)) << name;
+    login.logged_in = true;
+    members["loggedIn"] = true;
+    EXPECT_EQ(cookie_login_record(p, "x=1", login), expect(name, members)) << name;
   }
 }
 
@@ -215,5 +302,26 @@
             expect("qq", {{"nickname", "QQ 音乐"}, {"playbackKeyReady", false}}));
 }
 
+TEST(LoginStatusRecord, EachResponseFollowsItsOwnStoredCookie) {
+  const std::pair<Provider, const char*> stored[] = {
+      {Provider::netease, "MUSIC_U=u"},
+      {Provider::qq, "uin=o0123; qm_keyst=K"},
+      {Provider::kugou, "userid=7; t=x; nickname=Ann"},
+  };
+  auto state = std::make_shared<ApiState>();
+  for (const auto& [provider, cookie] : stored) state->cookies.put(provider, cookie);
+  for (const auto& [provider, cookie] : stored) {
+    json body = json::parse(login_status_response(state, provider).body);
+    EXPECT_EQ(body, status(cookie, provider)) << cookie;
+    EXPECT_EQ(body["loggedIn"], true) << cookie;
+  }
+  // Emptying one text logs out that service and leaves the other two alone.
+  state->cookies.put(Provider::qq, "");
+  for (const auto& [provider, cookie] : stored)
+    EXPECT_EQ(json::parse(login_status_response(state, provider).body),
+              status(provider == Provider::qq ? "" : cookie, provider))
+        << cookie;
+}
+
 }  // namespace
 }  // namespace qb::server
